When the administration cannot get root rights, its advice says to type sudo AdminVocaris in a terminal. That command says nothing of the language, so the new run may follow another account's settings and open in French for someone who was reading English. The advised command should carry the language the advice is written in. Since people will then type this option by hand, `--language en` and `--language fr`, with a space, should work as well as the forms with an equals sign. Today the spaced form is silently ignored. Unknown values must still leave the choice to the account's setting.

ElevateAdministration already takes care of the language: it passes --language=en or --language=fr to RunElevated, and its comment gives the reason, namely that the new run must not fall back on the settings of the account it runs under. The advice in WhatToDo has the same problem and does nothing about it. It tells the user to type sudo AdminVocaris, without a language. Under sudo the settings read are probably root's, depending on how sudo sets the home directory, and AdminStartLanguage answers French when the Software\Vocaris key is missing there.

So a person who reads the English advice and follows it to the letter can land in a French administration. With the arguments AdminVocaris alone and no key in the settings, AdminStartLanguage gives 0. If the advised command reads sudo AdminVocaris --language=en, the loop finds the option before any settings are opened and gives 1. The French advice needs its option too, because the other account may have English stored, and then a French reader would have the opposite surprise.

Once the option appears in a text that people copy by hand, the way it is read matters more. The present loop compares whole arguments with --language=en and --language=fr. Typing --language en with a space gives two arguments, neither of which matches, so the option is dropped without a word. For the arguments AdminVocaris, --language, en and no stored key, the result today is 0; I want 1. Both spellings are common on a command line, so accepting the spaced one is a small courtesy that fits here.

For the advice I could write the option literally into the French and the English strings. I prefer one helper, LanguageArgument, which builds the argument for both ElevateAdministration and WhatToDo, so that the option is written in the same way wherever this file hands it out. The advice is worded by AdminText, which chooses English when AdminLanguageSetting is 1, and LanguageArgument applies the same test to the same value. The text and the option it contains therefore agree. The argument goes in through a %1 placeholder, and neither string contains another percent sign that could disturb it.

For reading, a second helper, LanguageNamed, turns en into 1 and fr into 0, and gives nothing for any other value. The loop remembers whether the previous argument was a bare --language, and only then does it look at an argument that lacks the --language= prefix. A stray en elsewhere on the command line must not count as a choice, and this condition prevents it. I keep the comparison exact, so EN stays an unknown value as it is now.

The order rules stay as they are. The first value that names a language wins, so --language=fr followed by --language=en still gives 0. --language=de is still passed over, and --language de now behaves in the same way: de names no language, the loop goes on, and the settings decide if nothing else matches. A bare --language at the end of the line has no value and also leaves the choice to the settings. If --language is followed directly by --language=en, the second argument is read by its own prefix and gives 1.

For callers, ElevateAdministration sends exactly the argument it sends today, for 1 and for any other value. The visible difference is in the advice, which reaches users through NoRightsText and ElevationFailureText. The existing check that NoRightsText contains sudo AdminVocaris still holds, because the option comes after those words. The message box breaks its lines at spaces and never inside an option, so the longer command remains readable.

A test should pin down that the advice contains sudo AdminVocaris --language=en when AdminLanguageSetting is 1 and sudo AdminVocaris --language=fr when it is 0. For AdminStartLanguage, it should cover --language en giving 1 without a stored key, and --language fr giving 0 while the stored setting is English. Two more cases are worth having with English stored: --language de and a trailing --language, both of which should give 1 from the setting.

@@ -7,6 +7,8 @@
  * replaceable runner.
  */
 #include "admin/admin_elevation.h"
+
+#include <optional>
 
 #include "admin/admin_messages.h"
 #include "platform/dialogs.h"
@@ -23,6 +25,20 @@
   return runner;
 }
 
+// The argument that gives a new run its language, whether this program starts that run or the
+// advice has the user type it.
+QString LanguageArgument(int language) {
+  return language == 1 ? QStringLiteral("--language=en") : QStringLiteral("--language=fr");
+}
+
+// The language that a value of the option names, as AdminStartLanguage gives it; nothing for a
+// value that names none.
+std::optional<int> LanguageNamed(const QString& value) {
+  if (value == QLatin1String("en")) return 1;
+  if (value == QLatin1String("fr")) return 0;
+  return std::nullopt;
+}
+
 // The agent is offered only where none could ask: where the system asked and
 // was refused, another agent changes nothing.
 QString WhatToDo(bool agent = true) {
@@ -30,11 +46,13 @@
   // is the only advice, a semicolon when the second item follows.
   const QString sudo = AdminText(
       "Pour ouvrir l'administration :\r"
-      "  - dans un terminal, tapez : sudo AdminVocaris\r"
+      "  - dans un terminal, tapez : sudo AdminVocaris %1\r"
       "    (un compte autorisé à utiliser sudo, avec son propre mot de passe)",
       "To open the administration:\r"
-      "  - in a terminal, type: sudo AdminVocaris\r"
-      "    (an account allowed to use sudo, with its own password)");
+      "  - in a terminal, type: sudo AdminVocaris %1\r"
+      "    (an account allowed to use sudo, with its own password)")
+      // The run under sudo may read another account's settings, so the command names the language.
+      .arg(LanguageArgument(AdminLanguageSetting));
   if (!agent) return sudo + QLatin1Char('.');
   return sudo + AdminText(
       " ;\r"
@@ -58,11 +76,20 @@
 }
 
 int AdminStartLanguage(const QStringList& arguments) {
-  // The first exact match wins: "--language=fr --language=en" gives 0. An unknown value such as
-  // "--language=de" is passed over and leaves the choice to the account's setting.
+  // The value stands in the option's own argument ("--language=en") or in the next one
+  // ("--language en"). The first value that names a language wins: "--language=fr --language=en"
+  // gives 0. An unknown value such as "--language=de" is passed over and leaves the choice to the
+  // account's setting.
+  const QLatin1String prefix("--language=");
+  bool valueExpected = false;
   for (const QString& argument : arguments) {
-    if (argument == QLatin1String("--language=en")) return 1;
-    if (argument == QLatin1String("--language=fr")) return 0;
+    std::optional<int> language;
+    if (argument.startsWith(prefix))
+      language = LanguageNamed(argument.mid(prefix.size()));
+    else if (valueExpected)
+      language = LanguageNamed(argument);
+    if (language) return *language;
+    valueExpected = argument == QLatin1String("--language");
   }
   // Read-only, so asking for the language does not create the key; without the key the answer is
   // French.
@@ -118,8 +145,7 @@
 int ElevateAdministration(const QString& program, int language) {
   // The language is passed even when it is French, so the new run does not fall back on the
   // settings of the account it runs under.
-  const int status =
-      RunElevated(program, {language == 1 ? QStringLiteral("--language=en") : QStringLiteral("--language=fr")});
+  const int status = RunElevated(program, {LanguageArgument(language)});
   if (ElevationFailed(status)) {
     MessageDlg(ElevationFailureText(status), DialogType::Warning, DialogButton::OK);
     // The pkexec failure status is replaced by a plain 1 once the box has told the cause.
